A device link's 'psid' tag is meant to tell which profiles it joins. When a joined profile has no 'desc' tag, or one that yields no text, its entry carries an empty description. If the profile ID is zero as well, nothing in the entry identifies the profile. Such profiles may still name their device in 'dmnd' and 'dmdd'. In that case the 'psid' description should give the manufacturer and model, without repeating the manufacturer when the model text already starts with it. Profiles with description text, and profiles without any device text, must produce what they produce today.

The description half of a 'psid' entry is built at the end of icc_make_sequence_entry. If the 'desc' element is already an 'mluc', the present code copies it whole. Otherwise it calls icc_tag_text on the element and wraps the result with icc_make_mluc. Neither path asks whether there is any text. A profile without 'desc' hands an empty span to icc_tag_text, and the entry then gets an 'mluc' that says nothing. An 'mluc' whose records are all empty is copied just as faithfully.

That matters because the entry has only two ways to identify a profile: the 16-byte profile ID and this description. The ID is copied from the header, and profiles of the older ICC versions probably leave it at zero in most cases. With both halves blank, a reader of the device link learns that a profile took part but not which one. The link builder calls set_sequence with identifiers enabled, so this affects the links the program actually writes.

The profile can often still say what it belongs to. The device_text helper already looks up device tags for a profile, and 'dmnd' and 'dmdd' hold the manufacturer and model as ordinary text elements that icc_tag_text can decode. I therefore use those two as the fallback. I considered the profile's file name, which is always at hand, but it depends on where the user stored the file. It would also change the output for profiles that have no device text at all, and those should stay as they are.

device_text itself is not the right source for this. It answers with an empty description element when a tag is missing, which is what a structure with mandatory text fields needs, but here I need to know whether there is text. The new device_name helper reads the tags directly and decodes them. With only one of the two texts present it returns that one, with neither it returns an empty text, and with both it joins them with a space.

Model texts quite often begin with the manufacturer's name, so a plain join would stutter. device_name compares the two with starts_with and returns the model alone when the manufacturer is already its prefix. The comparison is exact, so a difference in case still gives both words. That is a harmless repetition, and I do not want case folding in a tag writer for it.

The 'mluc' case needs more care than an empty check on icc_tag_text, because that function decodes the first record only. A description with an empty first language and a filled second one would look blank, and replacing it would throw away real text. So mluc_has_text walks the 12-byte records from offset 16 and looks at each length word, 4 bytes into the record. One length above zero is enough to keep the whole element. The walk also ends when a length word lies outside the element, so an absurd record count cannot keep it running past the data.

In the branch itself, text stays empty for an 'mluc' that has text, and device_name fills it only when the description has none. An 'mluc' is then copied whole whenever text is still empty. This covers both the normal case and a blank 'mluc' in a profile without device text, which keeps its bytes. A non-'mluc' description with text takes the same icc_tag_text and icc_make_mluc route as before.

Take a profile with no 'desc', 'dmnd' reading "North" and 'dmdd' reading "N20". Today icc_make_mluc receives an empty text and, by its size rule of 28 bytes plus two per unit, returns 28 bytes with no name. With the fallback the text is "North N20", 9 units, so the element is 46 bytes before padding and 48 after. If 'dmdd' reads "North N20" instead, the result is the same text and not "North North N20".

The entry's return value is not touched, since it is the size of entry.description and the fallback writes only entry.mluc. What a caller can notice is a 'psid' that carries the device's name for the affected profiles. The new string work can raise std::bad_alloc, but it does so before *out is assigned, just as the existing decoding can, so the caller's entry still stays as it was on failure.

A test should pin the four fallback outcomes for a profile without 'desc': both device texts, model only, manufacturer only, and a model that starts with the manufacturer. It should also check that an 'mluc' with an empty first record and a filled second one is copied byte for byte, that an 'mluc' with only empty records gives way to the device name, and that the same blank 'mluc' survives unchanged when there is no device text. A profile with an ordinary description and device texts should keep its own description.

@@ -1,8 +1,10 @@
 // The profile sequence tags of the writer: 'pseq' (profileSequenceDescType, ICC.1 clause 10.17) and
 // 'psid' (profileSequenceIdentifierType, ICC.1 clause 10.18), made from the profiles a device link
-// joins.
+// joins. A profile whose description holds no text is identified in 'psid' by its device texts
+// ('dmnd' and 'dmdd') when it has any.
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "color/profiles/icc_cmyk_link.h"
@@ -26,6 +28,11 @@
 // size without padding.
 constexpr std::size_t psid_position_size = 8;
 constexpr std::size_t profile_id_size = 16;
+// 'mluc': the record count, the first record, the size of a record and the text length within it.
+constexpr std::size_t mluc_count = 8;
+constexpr std::size_t mluc_records = 16;
+constexpr std::size_t mluc_record_size = 12;
+constexpr std::size_t mluc_record_length = 4;
 
 // The whole element of a device text tag, or the empty description without one.
 std::span<const std::uint8_t> device_text(const Profile_block& profile, std::uint32_t signature,
@@ -35,6 +42,48 @@
     // so both must outlive its use.
     const Icc_tag tag = icc_find_tag(profile, signature);
     return tag.found() ? tag.data : std::span<const std::uint8_t>(empty);
+}
+
+// True when a record of the 'mluc' element, in whatever language, has a text length above 0.
+bool mluc_has_text(std::span<const std::uint8_t> element) noexcept
+{
+    const Icc_reader reader(element);
+    std::uint32_t count = 0;
+    (void)reader.u32(mluc_count, count);
+    std::uint32_t length = 0;
+    // A length word outside the element ends the walk, whatever the count says.
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (!reader.u32(mluc_records + mluc_record_size * k + mluc_record_length, length)) {
+            return false;
+        }
+        if (length != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device's name from 'dmnd' and 'dmdd': "manufacturer model", the model alone when it already
+// starts with the manufacturer, the one text there is, or an empty text without either.
+String_desc device_name(const Profile_block& profile)
+{
+    String_desc manufacturer = icc_tag_text(icc_find_tag(profile, icc_sig_dmnd).data);
+    String_desc model = icc_tag_text(icc_find_tag(profile, icc_sig_dmdd).data);
+    if (dsc_is_empty_w(&manufacturer)) {
+        return model;
+    }
+    if (dsc_is_empty_w(&model)) {
+        return manufacturer;
+    }
+    const std::u16string_view maker_text(manufacturer.text_w(), dsc_length_w(&manufacturer));
+    const std::u16string_view model_text(model.text_w(), dsc_length_w(&model));
+    if (model_text.starts_with(maker_text)) {
+        return model;
+    }
+    String_desc name(dsc_type_w);
+    (void)dsc_init_concat_cstr_w(&name, &manufacturer, u" ");
+    (void)dsc_append_w(&name, &model);
+    return name;
 }
 
 }  // namespace
@@ -84,12 +133,20 @@
 
     const Icc_tag desc = icc_find_tag(*profile, icc_sig_desc);
     std::uint32_t desc_type = 0;
-    // An element that is already 'mluc' is copied whole, which keeps all its languages; otherwise
-    // the text is extracted and wrapped in a new 'mluc'.
-    if (desc.found() && Icc_reader(desc.data).u32(0, desc_type) && desc_type == icc_type_mluc) {
+    const bool is_mluc = desc.found() && Icc_reader(desc.data).u32(0, desc_type) && desc_type == icc_type_mluc;
+    // The text to wrap in a new 'mluc'; it stays empty for an 'mluc' that has text of its own.
+    String_desc text(dsc_type_w);
+    if (!is_mluc) {
+        text = icc_tag_text(desc.data);
+    }
+    if (is_mluc ? !mluc_has_text(desc.data) : dsc_is_empty_w(&text)) {
+        text = device_name(*profile);
+    }
+    // An element that is already 'mluc' is copied whole, which keeps all its languages, unless the
+    // device's name stands in for it.
+    if (is_mluc && dsc_is_empty_w(&text)) {
         entry.mluc.assign(desc.data.begin(), desc.data.end());
     } else {
-        const String_desc text = icc_tag_text(desc.data);
         entry.mluc = icc_make_mluc(&text);
     }
     // Read before the move, which may leave the vector empty. It is at least 20, so a result of 0
